On Linux a new output file is written without a name and only gets one at the very end, through a hard link. Some file systems and sandboxes let such a file be opened but then refuse the link, and sometimes the temporary name picked for it has just been taken. Either way the finished text is thrown away and the run fails, although an ordinary temporary file in the same directory would have worked. The output should still be put in place in these cases, complete, on the disk, with the old file's metadata, and still interruptible while any extra work goes on.

The stage has two lives. Where `O_TMPFILE` works, `PosixStage` holds a descriptor with an empty `name_`; otherwise it holds a locked file with a name of its own. Both end in `take_name`, but only the unnamed stage depends on `linkat` through `/proc/self/fd` to become a directory entry. The named stage needs nothing more than a `rename`.

The trouble is what happens when that `linkat` fails. `name_it` first tries to link straight to `target.path` when there is no old file, and quietly goes on if that fails. It then asks `stage_name` for a name and links to it once. Any failure there returns `last_error()`, `take_name` closes the descriptor, and since the file never had a name, its contents are gone. The text was complete; only the last step was refused.

Nothing earlier rules this out. `unnamed_files_linkable` checks that `/proc/self/fd` can be searched, which says nothing about the file system that holds the output. A FUSE file system may support unnamed files without supporting links, and a sandbox may reject this form of `linkat`. A successful open with `O_TMPFILE` is therefore no promise that the link will succeed later.

There is also a smaller way to fail. The name from `stage_name` is free only at the moment of asking, so another process can take it before the link is made. `linkat` then reports `EEXIST`, and the present code treats that as final, though another name would almost certainly do.

I consider two ways of avoiding the refusal up front. Always making named stages would remove the link, but it also gives up the best property of the unnamed file: a killed run leaves nothing behind. Making a trial link when the stage is created would put a temporary entry in the user's directory on every run, to guard against a case that is rare. Neither is a good price.

So I deal with the refusal where it happens. When the link is refused, the stage asks `make_named_stage` for a file in the same directory, copies the text into it, and goes on with the usual `rename`. The bytes can be read back because the stage already offers `read_at` on its descriptor. The cost is a second copy of the text and, for a short while, twice the disk space, but only in a case that otherwise loses everything.

Not every error deserves this. I accept `EPERM`, `EACCES`, `EINVAL`, `ENOENT`, `ENOSYS`, `EXDEV` and `EOPNOTSUPP`, the errors that can mean this file will not be linked here. `ENOSPC` is left out, because a directory that has no room for one entry has none for a named stage either. Some accepted codes are ambiguous: `ENOENT` may also mean that the directory has gone. In that case `make_named_stage` fails as well, and I return the original link error, so the caller sees the reason it sees today.

The copy has to be equal to the stage in more than its bytes. `keep_metadata` has normally been applied to the unnamed file before `take_name`, so its result must be repeated on the new descriptor. I move its body into a free function that takes a descriptor, and the stage remembers whether `keep_metadata` succeeded. The order matters: the text goes first and the metadata second, because writing to a file can clear the set-user-ID and set-group-ID bits. Then the copy is synced, since a sync of the first file says nothing about the second, and the name must not lead to data that a power cut could lose.

The descriptor is currently held twice, as `fd_` in `PosixStage` and as a non-owning copy inside `file_`. If the stage can change files, two copies are one too many. I let an owning `PosixFile` behind a `unique_ptr` be the only holder. The inherited `Stage::close` forwards to `file()`, so the stage's own `close` has no more work to do and can go. Replacing the pointer closes the unnamed file, which also frees its space.

One consequence is the order in the destructor. Today the descriptor is closed and then the name is unlinked; with the owning member the unlink comes first and the close follows. For a stage that is being given up this is harmless, and a named stage keeps its lock until its entry is gone.

Interrupts need some care. Today `InterruptsHeld` covers all of `name_it`, which is right for a link and a rename, both short. Holding signals back during the copy of a large text would make the program deaf to Ctrl-C. I keep the link and its rename under one hold, release it for the copy, and take it again for the final rename. During the copy the new file is already known to the interrupt handler, because `make_named_stage` registers it, so an interrupt removes it and the old output stays as it was.

Take an existing output of 600000 bytes with mode 0640, on a file system where `linkat` gives `EPERM`. Under the present lines `take_name` returns that error, the stage is closed, and the 600000 bytes disappear. Under the new lines the copy is made in steps of 262144 bytes, so it takes three reads with data and one that returns 0. The copy then gets mode 0640 from `target.stamp`, is synced, and is renamed over the old file. If instead the first name gives `EEXIST`, the present lines fail at once; the new lines ask for another name, up to eight in all, and copy nothing.

If the copy itself fails, say with `ENOSPC` halfway, the caller gets that error. By then `name_` already holds the name of the new file, so the destructor unlinks it just as it does for any named stage. The old output has not been touched, because the only step that replaces it is the `rename` at the end.

A test should make `linkat` fail, with a wrapper or a seccomp filter, and check that the output has the whole text and the old mode, and that no temporary file is left in the directory. It should use a text longer than one copy step and cover a missing old file as well as an existing one. A second test should return `EEXIST` once and expect success, and a third should return `ENOSPC` and expect the error with the old file unchanged. It also remains to be checked that the calling procedure does not compare the inode of the finished output with a stamp taken from the stage earlier, since a copied stage has a different inode; probably it compares only the old file's stamp.

@@ -26,6 +26,12 @@
 
 // How long an output written in place waits for another run's lock.
 constexpr auto kLockPatience = std::chrono::seconds(10);
+
+// How many names an unnamed stage tries when others take them first.
+constexpr int kNameTries = 8;
+
+// How much of a stage is copied at a time when it must move to a named file.
+constexpr std::size_t kCopyStep = std::size_t{1} << 18;
 
 FileError last_error() { return error_from_errno(errno); }
 
@@ -85,11 +91,43 @@
   std::uint64_t appended_ = 0;  // bytes written at the end so far, for the early write-out
 };
 
+// Appends the whole of `from`, read from its start, to `to`.
+FileError copy_text(PosixFile& from, PosixFile& to) {
+  std::vector<std::uint8_t> buffer(kCopyStep);
+  for (std::uint64_t at = 0;;) {
+    std::size_t count = 0;
+    if (FileError failed = from.read_at(at, buffer, count); failed.failed()) return failed;
+    if (count == 0) return {};
+    const std::string_view piece(reinterpret_cast<const char*>(buffer.data()), count);
+    if (FileError failed = to.write(piece); failed.failed()) return failed;
+    at += count;
+  }
+}
+
+// Whether an unnamed file can be given a name as far as the system goes. The file system may
+// still refuse the link, which only the link itself tells: see linking_refused.
 bool unnamed_files_linkable() {
   if (!kHasUnnamedTemporary) return false;
   // An unnamed file is given its name through /proc.
   static const bool linkable = access("/proc/self/fd", X_OK) == 0;
   return linkable;
+}
+
+// Whether a link of an unnamed file failed in a way that a file made with a name may escape: the
+// file system or a sandbox links no such file. A full disk, say, would stop both.
+bool linking_refused(int error_number) {
+  switch (error_number) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case ENOENT:
+    case ENOSYS:
+    case EXDEV:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Copies the old file's extended attributes to the stage, access control lists included, after
@@ -142,77 +180,23 @@
   });
 }
 
-// A stage: unnamed where the system has such files, else under a name of its own, locked.
-class PosixStage final : public Stage {
- public:
-  PosixStage(int fd, std::string name) : fd_(fd), name_(std::move(name)), file_(fd, false) {}
-  ~PosixStage() override {
-    if (fd_ >= 0) ::close(fd_);
-    if (!name_.empty()) {
-      unlink(name_.c_str());
-      set_pending_temporary(nullptr);
-    }
-  }
-
-  FileError close() override {
-    if (fd_ < 0) return {};
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0 ? FileError{} : last_error();
-  }
-
-  FileError keep_metadata(const OutputTarget& target) override {
-    if (!target.facts.exists) return {};  // made with the mode a new file gets
-    const FileStamp& old = target.stamp;
-    struct stat st;
-    if (fstat(fd_, &st) != 0) return last_error();
-    if ((st.st_uid != old.owner || st.st_gid != old.group) &&
-        fchown(fd_, static_cast<uid_t>(old.owner), static_cast<gid_t>(old.group)) != 0) {
-      return last_error();
-    }
-    if (FileError copied = copy_attributes(target.path, fd_); copied.failed()) return copied;
-    if (fstat(fd_, &st) != 0) return last_error();
-    if ((st.st_mode & 07777) != old.mode && fchmod(fd_, static_cast<mode_t>(old.mode)) != 0) {
-      return last_error();
-    }
-    return {};
-  }
-
-  FileError take_name(const OutputTarget& target) override {
-    FileError named = name_it(target);
-    if (FileError closed = close(); !named.failed()) named = closed;
-    return named;
-  }
-
- private:
-  SystemFile& file() override { return file_; }
-  FileError name_it(const OutputTarget& target) {
-    InterruptsHeld held;
-    if (name_.empty()) {
-      // An unnamed file is given the output's name at once where there is no old file, else a
-      // name of its own that the rename then moves over the old file.
-      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-      if (!target.facts.exists &&
-          linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        return {};
-      }
-      std::string name = stage_name(target.directory);
-      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        return last_error();
-      }
-      name_ = std::move(name);
-      set_pending_temporary(name_.c_str());
-    }
-    if (rename(name_.c_str(), target.path.c_str()) != 0) return last_error();
-    name_.clear();
-    set_pending_temporary(nullptr);
-    return {};
-  }
-
-  int fd_;
-  std::string name_;  // while it has one
-  PosixFile file_;
-};
+// Gives the file open as `fd` the old file's owner, group, attributes and mode.
+FileError match_metadata(const OutputTarget& target, int fd) {
+  if (!target.facts.exists) return {};  // made with the mode a new file gets
+  const FileStamp& old = target.stamp;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return last_error();
+  if ((st.st_uid != old.owner || st.st_gid != old.group) &&
+      fchown(fd, static_cast<uid_t>(old.owner), static_cast<gid_t>(old.group)) != 0) {
+    return last_error();
+  }
+  if (FileError copied = copy_attributes(target.path, fd); copied.failed()) return copied;
+  if (fstat(fd, &st) != 0) return last_error();
+  if ((st.st_mode & 07777) != old.mode && fchmod(fd, static_cast<mode_t>(old.mode)) != 0) {
+    return last_error();
+  }
+  return {};
+}
 
 // The mode a stage is made with: a new output's final mode (the umask applies), so that no
 // change is needed on a file system that allows none; the old file's otherwise.
@@ -220,6 +204,114 @@
   if (!target.facts.exists) return 0666;
   return static_cast<mode_t>(target.stamp.mode & 0777) | 0600;
 }
+
+// A stage: unnamed where the system has such files, else under a name of its own, locked. An
+// unnamed one that the file system will not link moves to a named file when it takes its name.
+class PosixStage final : public Stage {
+ public:
+  PosixStage(int fd, std::string name)
+      : name_(std::move(name)), file_(std::make_unique<PosixFile>(fd, true)) {}
+  ~PosixStage() override {
+    if (!name_.empty()) {
+      unlink(name_.c_str());
+      set_pending_temporary(nullptr);
+    }
+  }
+
+  FileError keep_metadata(const OutputTarget& target) override {
+    FileError kept = match_metadata(target, file_->descriptor());
+    metadata_kept_ = !kept.failed();
+    return kept;
+  }
+
+  FileError take_name(const OutputTarget& target) override {
+    FileError named = name_it(target);
+    if (FileError closed = close(); !named.failed()) named = closed;
+    return named;
+  }
+
+ private:
+  // What came of linking an unnamed stage.
+  enum class Linked {
+    as_output,  // it has the output's name already
+    as_stage,   // it has a name of its own, to be renamed
+    refused,    // this file cannot be linked here, but a named one may do
+    failed,     // nothing would do
+  };
+
+  SystemFile& file() override { return *file_; }
+
+  FileError name_it(const OutputTarget& target) {
+    if (name_.empty()) {
+      FileError refusal;
+      {
+        InterruptsHeld held;
+        const Linked linked = link_it(target, refusal);
+        if (linked == Linked::as_output) return {};
+        if (linked == Linked::as_stage) return rename_it(target);
+        if (linked == Linked::failed) return refusal;
+      }
+      // Interrupts are let through here, since a long text takes its time to copy; the handler
+      // knows the named file and removes it.
+      if (FileError failed = move_to_named(target, refusal); failed.failed()) return failed;
+    }
+    InterruptsHeld held;
+    return rename_it(target);
+  }
+
+  // Gives an unnamed file the output's name at once where there is no old file, else a name of
+  // its own that the rename then moves over the old file. `error` is set when neither worked.
+  Linked link_it(const OutputTarget& target, FileError& error) {
+    const std::string self = "/proc/self/fd/" + std::to_string(file_->descriptor());
+    if (!target.facts.exists &&
+        linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return Linked::as_output;
+    }
+    // A name is free only at the time of asking: one taken since is passed over for another.
+    int error_number = EEXIST;
+    for (int tries = 0; tries < kNameTries && error_number == EEXIST; ++tries) {
+      std::string name = stage_name(target.directory);
+      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name_ = std::move(name);
+        set_pending_temporary(name_.c_str());
+        return Linked::as_stage;
+      }
+      error_number = errno;
+    }
+    error = error_from_errno(error_number);
+    return linking_refused(error_number) ? Linked::refused : Linked::failed;
+  }
+
+  // Puts a named file in the place of the unnamed one: the same text and metadata, on the disk.
+  // Where no named file can be made either, the link's `refusal` is the answer.
+  FileError move_to_named(const OutputTarget& target, const FileError& refusal) {
+    NamedStage named = make_named_stage(target.directory, stage_mode(target));
+    if (named.error.failed()) return refusal;
+    auto copy = std::make_unique<PosixFile>(named.fd, true);
+    name_ = std::move(named.name);  // from here on the destructor removes it
+    if (FileError failed = copy_text(*file_, *copy); failed.failed()) return failed;
+    // After the text: a write may clear the set-user-ID and set-group-ID bits.
+    if (metadata_kept_) {
+      FileError kept = match_metadata(target, copy->descriptor());
+      if (kept.failed()) return kept;
+    }
+    if (FileError synced = copy->sync(); synced.failed()) return synced;
+    file_ = std::move(copy);
+    return {};
+  }
+
+  // Moves the stage's own name to the output's; called with interrupts held.
+  FileError rename_it(const OutputTarget& target) {
+    if (rename(name_.c_str(), target.path.c_str()) != 0) return last_error();
+    name_.clear();
+    set_pending_temporary(nullptr);
+    return {};
+  }
+
+  std::string name_;                 // while it has one
+  std::unique_ptr<PosixFile> file_;  // never null; the one holder of the descriptor
+  bool metadata_kept_ = false;       // keep_metadata succeeded: a copy must match too
+};
 
 FileError about_directory(FileError error, const std::string& directory) {
   if (error.failed() && error.path.empty()) error.path = absolute_path(directory);
